The stored options tests check damaged old data only by truncating version 421. Truncated data of versions 400, 450 and 500, and an oversized MailFrom length in old data, should also be shown to be refused with the defaults kept, because those layouts hold different fields.

The truncation test cuts old data at every seventh byte, but it builds that data from a default `OldData()` and always reads it as version 421. `CRASH_MODULE_OPTION_FIELDS` gives each field the first version that stores it: the web fields start at 420, the dialog, support and stack fields at 450, and the leak and repeat fields at 500. A read that handled a cut inside the 450 or 500 fields badly would therefore pass today. The oversized length cases have a similar gap, since they damage only current data, read as version 6012.

I want one version per old layout: 400, 421, 450 and 500. Looping over them around the existing cut loop keeps version 421 with the same cut positions, and setting `version` on `OldData` makes the written layout match the version passed to `readFromStream`. A separate test per version would only repeat the same body. I keep the step of seven, because four layouts at every byte would cost more for little gain. I also check that the error text is not empty, which the header promises for any damage.

For the oversized lengths I can reuse `c.offset`. Seven one-byte fields and the four-byte `FreezeSeconds` come before `MailFrom`, and all of them date from version 400, so its length starts at offset 11 in old data too. I use version 400 there and check the refusal and the defaults, but not the field name in the message, since the wording for old versions still has to be checked.

As an example, a 14-byte prefix of version 500 data ends inside the length of `MailFrom`. At present no such prefix is read; with the loop it must return false, set an error and leave the defaults. Likewise, the length 0xFFFFFFFF is tried today only in version 6012 data, and it will also be tried in version 400 data, where the read must return false. The failure messages should carry the version and the size, because a size alone no longer identifies the case.

@@ -416,13 +416,16 @@
         EXPECT_FALSE(options.errorString().empty()) << size;
         ASSERT_TRUE(options.sameOptions(defaults)) << size;
     }
-    const std::vector<std::uint8_t> old = OldData().bytes();
-    // The old data is cut every seventh byte to keep the loop short while still ending inside many
-    // different fields.
-    for (std::size_t size = 0; size < old.size(); size += 7) {
-        TCrashModuleOptions options;
-        EXPECT_FALSE(options.readFromStream(old.data(), size, 421)) << size;
-        ASSERT_TRUE(options.sameOptions(defaults)) << size;
+    // One version of each old layout. The old data is cut every seventh byte to keep the loop short
+    // while still ending inside many different fields.
+    for (const std::uint16_t version : { 400, 421, 450, 500 }) {
+        const std::vector<std::uint8_t> old = OldData { .version = version }.bytes();
+        for (std::size_t size = 0; size < old.size(); size += 7) {
+            TCrashModuleOptions options;
+            EXPECT_FALSE(options.readFromStream(old.data(), size, version)) << version << ' ' << size;
+            EXPECT_FALSE(options.errorString().empty()) << version << ' ' << size;
+            ASSERT_TRUE(options.sameOptions(defaults)) << version << ' ' << size;
+        }
     }
 }
 
@@ -449,6 +452,13 @@
         TCrashModuleOptions options;
         EXPECT_FALSE(options.readFromStream(bad, 6012));
         EXPECT_NE(options.errorString().find("MailFrom"), std::string::npos) << options.errorString();
+
+        // MailFrom's length has the same offset in old data, where it must be refused as well.
+        std::vector<std::uint8_t> badOld = OldData { .version = 400 }.bytes();
+        for (int i = 0; i < 4; ++i)
+            badOld[c.offset + i] = std::uint8_t(c.value >> (8 * i));
+        EXPECT_FALSE(options.readFromStream(badOld, 400)) << c.value;
+        EXPECT_TRUE(options.sameOptions(TCrashModuleOptions())) << c.value;
     }
 
     // A filter count of four billion with no filters behind it.
